The accessibility test for the canvas judges live region announcements too loosely. It remounts the screen with a changed status label, remounts it again unchanged, and only then looks at the recorded name changes as one list. An announcement that arrives a frame late, during the unchanged remount, therefore passes as correct. The test should hold each remount to its own announcements: a changed label announced once, in the frame that shows it, an unchanged one not announced, and a later change announced again. It should also confirm that the accessible tree reports the new label after each change.

The last part of this test installs `record_update` as the accessibility hook, clears the shared list and remounts the screen twice with the status "Listening", advancing the loop by one frame interval after each `set_root`. Only after both frames does it walk `updates()`, keep the `NameChanged` entries and compare their names with a list holding the single entry "Listening". The comment next to the second `set_root` says that the unchanged remount announces nothing, but no check looks at that frame by itself.

The cause is that the comparison pools two steps with opposite expectations. The first step should yield one name and the second should yield none, yet the assertion sees only their sum. A sum of one entry is right when the entry comes from the first frame, and it looks exactly the same when the entry comes from the second. The recorded pair holds the event type and the name, so nothing in the list shows which frame produced it.

A concrete case shows the gap. Suppose the label changes from "Idle" to "Listening", but the event is held back until the next frame. Under the present lines the list is empty after the first `advance` and holds "Listening" after the second, so `names` equals the expected list and the test passes. With a check per step, the first remount gives an empty list where "Listening" is expected, and the unchanged remount gives "Listening" where an empty list is expected. Both checks fail, and each failure points at its own step.

This kind of delay is plausible here. The surface runs post-frame callbacks only if they were registered before the frame, so a notification moved into such a callback during a build could slip by one frame. For a user of a screen reader that is a real defect: if no further frame is due, the new status may go unspoken for a long time. The delay is also precisely what the second `advance` in the present test hides, because it supplies the extra frame.

The second gap is that only one change is ever tried. Code that announces the first change of a live label and then stays silent for good would produce the same single entry and pass. Going back from "Listening" to "Idle" after the unchanged remount closes this gap: the expected result for that step is the single name "Idle". It also shows that the silence of the middle step comes from the equal label and not from a notifier that has stopped working.

I considered recording a frame number with every event, since the surface counts the frames it draws. The hook is a plain function pointer and cannot capture, so the number would have to travel through another piece of static state. Emptying the list after each step gives the same separation with less machinery. A small helper, `take_name_changes`, exchanges the shared list for an empty one and returns the names of the `NameChanged` events in it, so every call answers for what has happened since the previous one.

Inside the test a lambda, `announced_by`, then does the three things each step needs: it sets the root, advances by `Surface::kFrameInterval` and takes the names. One interval is the right amount, because the surface draws a frame 16 ms after the first request since the last one. Keeping the advance inside the lambda means that no step can accidentally be given a second frame. Its parameter is called `label`, since the test probably already uses `status` for the interface of the status node, and shadowing that name would be confusing.

The filter on the event type has to stay as it is. Other kinds of event may reach the hook during a remount, and this test makes no claim about them, so the helper drops them just as the present loop does. The `clear()` after the hook is installed stays too, because the static list can outlive a test and the first step must start from an empty list. Events recorded without an interface keep their empty name, so a nameless `NameChanged` still makes the comparison fail.

I also want the tree itself read after each change. An event tells assistive software to look again, and the announcement is of little use if the tree then answers with the old label. After the "Listening" step and after the "Idle" step the test fetches the status node afresh from `root` and compares its name. Fetching it again avoids relying on an interface pointer obtained before a remount. The status node should be the third of three children, which agrees with my understanding of the screen, and the child count is asserted before index 2 is used.

What the test should pin down in the end is a sequence of three results: "Listening" alone, then nothing, then "Idle" alone. `std::exchange` needs `<utility>`, which also covers the `std::pair` in the list's type, so that include belongs with this work. The comments at the top of the file and above the list describe the events in general terms, and they should now say that a change is announced once, in the frame that shows it, and that the events are judged one remount at a time.

@@ -1,11 +1,13 @@
 // The canvas's accessible tree: semantics nodes as children with labels, roles, states and the
-// press action; hidden subtrees left out; a live region's label change announced.
+// press action; hidden subtrees left out; a live region's label change announced once, in the frame
+// that shows it.
 #include "ui/toolkit/semantics.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fn.h"
@@ -21,10 +23,10 @@
 
 // Mounts a small screen of semantics nodes on an offscreen canvas and reads it back through Qt's
 // accessibility interfaces, as assistive software would. The test first checks the tree and its
-// press action, then mounts the same screen with another status label and looks at the events
-// raised. The event hook is a plain function pointer and cannot capture, so it shares this
-// function-local static list with the test. The list outlives a single test, so it is cleared
-// before recording starts.
+// press action, then remounts the same screen with changed and unchanged status labels and looks
+// at the events raised by each remount on its own. The event hook is a plain function pointer and
+// cannot capture, so it shares this function-local static list with the test. The list outlives a
+// single test, so it is cleared before recording starts.
 std::vector<std::pair<QAccessible::Event, QString>>& updates() {
   static std::vector<std::pair<QAccessible::Event, QString>> v;
   return v;
@@ -34,6 +36,15 @@
 void record_update(QAccessibleEvent* e) {
   QAccessibleInterface* i = e->accessibleInterface();
   updates().emplace_back(e->type(), i != nullptr ? i->text(QAccessible::Name) : QString());
+}
+// The names announced since the last call, in order. The list is emptied, so each call answers only
+// for what happened after the one before. Other kinds of event may be recorded as well; they are
+// dropped, as only name changes are compared.
+std::vector<QString> take_name_changes() {
+  std::vector<QString> names;
+  for (const auto& [type, name] : std::exchange(updates(), {}))
+    if (type == QAccessible::NameChanged) names.push_back(name);
+  return names;
 }
 
 TEST(SemanticsTest, TheCanvasExposesOneInterfacePerSemanticsNode) {
@@ -108,17 +119,27 @@
   // Installed once the first screen is up, so the mounting of "Idle" is not recorded.
   SlotScope<void (*)(QAccessibleEvent*)> recording(accessibility_update_slot(), record_update);
   updates().clear();
-  canvas.set_root(screen("Listening"));
-  loop.advance(Surface::kFrameInterval);
-  canvas.set_root(screen("Listening"));  // unchanged: nothing announced
-  loop.advance(Surface::kFrameInterval);
-  std::vector<QString> names;
-  // Other kinds of event may be recorded as well; only name changes are compared.
-  for (const auto& [type, name] : updates())
-    if (type == QAccessible::NameChanged) names.push_back(name);
-  // Going from "Idle" to "Listening" gives the single entry; a second one would mean that the
-  // identical remount was announced.
-  EXPECT_EQ(names, std::vector<QString>{"Listening"});
+  // Remounts the screen with `label` as its status, draws the one frame that shows it and gives the
+  // names announced meanwhile. Each remount is judged alone, so an announcement that comes a frame
+  // late is missed in its own step and found in the next.
+  const auto announced_by = [&](const char* label) {
+    canvas.set_root(screen(label));
+    loop.advance(Surface::kFrameInterval);
+    return take_name_changes();
+  };
+
+  EXPECT_EQ(announced_by("Listening"), std::vector<QString>{"Listening"})
+      << "a changed label is announced once, in the frame that shows it";
+  // Software that reacts to the event reads the tree again and must find the new label there.
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_EQ(root->child(2)->text(QAccessible::Name), "Listening");
+
+  EXPECT_EQ(announced_by("Listening"), std::vector<QString>{}) << "an unchanged label is not announced";
+
+  // The silence above came from the equal label: the next change is announced like the first.
+  EXPECT_EQ(announced_by("Idle"), std::vector<QString>{"Idle"}) << "a later change is announced again";
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_EQ(root->child(2)->text(QAccessible::Name), "Idle");
 }
 
 }  // namespace semantics_test
